The delays in the reminders file are not always taken as written. A part given as "Days" is ignored, so a reminder meant for tomorrow is due at once. A fraction such as 0.5 hours is cut to 0, a number too big for 32 bits wraps, and a misspelt part counts as 0.

Let a delay also be given in "Days". A part that is unknown, is not a whole number or does not fit should reject the list like any other bad entry, with a warning that names the part. Reminders are scheduled once per installation, so a wrong delay cannot be put right later.

The present code reads the delay with three calls of `t.value(...)`, for "Hours", "Minutes" and "Seconds", each with a default of 0. That default is right for a part the author leaves out on purpose, but it also hides every key the code does not know. `{"Days": 1}` contains none of the three names, so all parts become 0 and the total is 0 seconds. The only check afterwards is `seconds() < 0`, which 0 passes, so the reminder joins `Data` without a word in the log.

The second cause is the conversion itself. The default in `value("Hours", 0)` is an `int`, so nlohmann converts whatever number it finds to `int` without asking whether it fits. `{"Hours": 0.5}` is cut to 0, which again means a delay of 0 seconds instead of 1800. `{"Hours": 4294967297}` wraps to 1 on the usual platforms and gives 3600 seconds. Even `true` is accepted and becomes 1. A text is refused already, because the conversion throws for it.

These mistakes matter more here than in most configuration. The list is scheduled once per installation, when the game first loses focus, and the notification service can turn each reminder into a desktop timer. An author who writes a day and gets zero seconds sends the invitation to come back at the very moment the player leaves, and correcting the file later does not reach that installation.

I move the reading of the delay into a function, `readDelay`, that walks over the keys actually present instead of asking for the expected ones. That direction solves the unknown key: each name is either one of the four parts or an error. Keeping the `value` calls and adding a fourth for "Days" would be shorter, but "Hour" or "Minuts" would still count as 0. A missing part needs no code of its own, since `days` and the members of `TimeToFire` start at 0.

"Days" needs a place to go. `TimeToFire` holds hours, minutes and seconds, and its `seconds()` already gives the total, so I fold each day into 24 hours and leave the structure alone. `{"Days": 1, "Hours": 12}` gives 12 hours under the present lines, which is 43200 seconds. Under the new lines `Hours` becomes 36 and the total is 129600 seconds. The folding is done in `long long`, because two parts that fit separately may not fit together: 100000000 days alone are 2400000000 hours, more than a 32-bit integer holds. That case throws instead of wrapping.

Each part goes through `wholeNumber`, which accepts a JSON number only when it equals its own floor and lies within the limits of `std::int32_t`. I compare as `double`, since a `double` represents every 32-bit integer exactly, and a larger integer that gets rounded on the way still lands outside the limits. This keeps `2.0` valid as 2, as it is today, while `0.5`, `4294967297` and `true` are refused. I considered giving fractions a meaning, so that half an hour becomes 30 minutes, but then a third of an hour needs a rounding rule, and an author can simply write 30 minutes.

Some behaviour has to survive. Negative parts stay legal as long as the total is not negative: 1 hour and -30 minutes still make 1800 seconds. That check moves into `readDelay`, after the days are folded in, so 1 day and -2 hours make 22 hours and pass. It now throws inside the inner `try`, whose handler puts "reminder " and the entry's number in front, so the second entry still reports "reminder 2: the delay is negative", the same text as before.

A `NotificationTime` that is not an object needs an explicit test. Today `value` throws for a number or a list, but a loop over `items()` would treat a plain number as a single element with an empty key and end in a confusing message. I therefore check `is_object()` first and say what is expected. An empty object still gives a delay of 0, because all parts are missing.

Refusing an entry means refusing the whole list, which is how the code already treats a missing `Title`. The stricter reading can thus empty a list that loads today, if someone has put a note or another extra key inside `NotificationTime`. I accept that, because such a key cannot be told apart from a misspelt part, and the warning names it. The shipped reminders file still has to be checked for keys of this kind. `loadData` also gets a comment with the shape of an entry, so an author can see the four names without reading the function.

A test should pin down both sides. One day and 12 hours must give 129600 seconds, 1 hour and -30 minutes must still give 1800, and `2.0` hours must still give 7200. Half an hour written as `0.5`, an hour count of 4294967297, a key "Hour" and 100000000 days must each leave `Data` empty with a warning that carries the entry's number. A list with a good entry before the bad one is worth including, so that the rule of taking the list whole is covered for these new refusals too.

@@ -2,9 +2,16 @@
  * Loads a list of reminders and passes it to the notification service when the game first loses
  * focus. awake() fills Data, start() prepares the service and subscribes to focus changes, and
  * focusChanged() triggers the sending. A stored preference carries the "already sent" state from
- * one run to the next.
+ * one run to the next. Since the list is sent only once, a delay that cannot be taken exactly as it
+ * is written rejects the file instead of being guessed at.
  */
 #include "services/send_notification.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -14,10 +21,55 @@
 
 namespace game {
 
+namespace {
+
+using PartLimits = std::numeric_limits<std::int32_t>;
+
+// One part of a delay. 2.0 is accepted as 2; a fraction, a number that 32 bits do not hold and a
+// value that is not a number throw.
+std::int32_t wholeNumber(const std::string& name, const nlohmann::json& value) {
+  if (value.is_number()) {
+    // A double holds every 32-bit integer exactly, so the comparisons are exact where it matters.
+    const double d = value.get<double>();
+    if (d == std::floor(d) && d >= PartLimits::min() && d <= PartLimits::max())
+      return static_cast<std::int32_t>(d);
+  }
+  throw std::runtime_error("\"" + name + "\" must be a whole number from " + std::to_string(PartLimits::min()) +
+                           " to " + std::to_string(PartLimits::max()));
+}
+
+// Reads a NotificationTime. A missing part counts as 0; an unknown one throws, since it is most
+// likely a misspelt part.
+TimeToFire readDelay(const nlohmann::json& t) {
+  if (!t.is_object()) throw std::runtime_error("\"NotificationTime\" must be an object");
+  TimeToFire time;
+  long long days = 0;
+  for (const auto& [name, value] : t.items()) {
+    if (name == "Days") days = wholeNumber(name, value);
+    else if (name == "Hours") time.Hours = wholeNumber(name, value);
+    else if (name == "Minutes") time.Minutes = wholeNumber(name, value);
+    else if (name == "Seconds") time.Seconds = wholeNumber(name, value);
+    else throw std::runtime_error("\"" + name + "\" is not one of Days, Hours, Minutes and Seconds");
+  }
+  // TimeToFire has no days of its own, so they are kept as hours.
+  const long long hours = days * 24 + time.Hours;
+  if (hours < PartLimits::min() || hours > PartLimits::max())
+    throw std::runtime_error("\"Days\" and \"Hours\" together are out of range");
+  time.Hours = static_cast<std::int32_t>(hours);
+  // Only the total may not be negative: 1 hour and -30 minutes make 1800 seconds and pass.
+  if (time.seconds() < 0) throw std::runtime_error("the delay is negative");
+  return time;
+}
+
+}  // namespace
+
 RT_TYPE_BEGIN(SendGNotification)
   RT_METHOD(ReportNotification)
 RT_TYPE_END
 
+// An entry of the "reminders" list looks like this, here with a delay of 36 hours:
+//   {"Title": "...", "Discription": "...", "NotificationTime": {"Days": 1, "Hours": 12}}
+// The parts of the delay are Days, Hours, Minutes and Seconds.
 void SendGNotification::loadData(const std::string& file) {
   Data.clear();
   std::string content, error;
@@ -38,18 +90,12 @@
       try {
         d.Title = e.at("Title").get<std::string>();
         d.Discription = e.at("Discription").get<std::string>();
-        const auto& t = e.at("NotificationTime");
-        // A missing part counts as 0, but a missing Title, Discription or NotificationTime rejects
-        // the file.
-        d.NotificationTime.Hours = t.value("Hours", 0);
-        d.NotificationTime.Minutes = t.value("Minutes", 0);
-        d.NotificationTime.Seconds = t.value("Seconds", 0);
+        // A missing Title, Discription or NotificationTime rejects the file, and so does a delay
+        // that readDelay refuses.
+        d.NotificationTime = readDelay(e.at("NotificationTime"));
       } catch (const std::exception& ex) {
         throw std::runtime_error("reminder " + std::to_string(i + 1) + ": " + ex.what());
       }
-      // Only the total is checked: 1 hour and -30 minutes make 1800 seconds and pass.
-      if (d.NotificationTime.seconds() < 0)
-        throw std::runtime_error("reminder " + std::to_string(i + 1) + ": the delay is negative");
       Data.push_back(std::move(d));
     }
   } catch (const std::exception& ex) {
